When the length in a log file's header is wrong and leads past the first blocks, recovery can return no blocks although intact ones lie before that offset. This happens if the length leads to the last few bytes of the file, or to bytes that look like a block but are none, with no usable block behind them. The blocks in front are then not even reported as skipped. Recovery should look there before it reports a file without blocks. Files with nothing to find there must give the same result as today.

The walk in Run starts at `first_block`, which is `header.length` if the header is whole and 0 otherwise. The existing comment in FindBehind already concedes that this length may be wrong and may lead past the first blocks. In that case the search starts again at offset 0, once. The idea is right, but the condition for it is narrow, and two situations never reach it.

The first situation is a length that leads close to the end of the file. Run asks the window for `kBlockHeaderSize` bytes, which is 6, and if it gets fewer, it stores their number in `result.trailing` and breaks. This happens before FindBehind is called, so the restart is never considered. Everything in front of `first_block` is ignored, and no gap tells the caller about it.

The second situation is a length that leads to bytes that pass `LooksLikeBlockAt` but do not unpack. FindBehind takes their appearance as evidence that the header is right and searches only forward. That is sensible as long as something turns up. If the forward search reaches the end of the file without a block, however, Run reports one gap from `first_block` on, and again the bytes in front are never examined.

Take a file of 5000 bytes whose header really has 300 bytes, followed by intact blocks up to the end, while the header claims 4998. Assume that the header still passes as whole. Today `window.At(4998, 6)` yields 2 bytes, so the result has `trailing` 2, `end` 5000, no blocks, no gaps and `skipped` 0. With the new behaviour the search in front finds offset 300, a gap of 300 bytes from offset 0 is reported, and the walk takes the blocks from 300 on. It ends at 5000 with `trailing` 0.

Now let the same header claim 2000, where the bytes happen to look like a block, and let a single block fill the file from 300 to 5000. Today the forward search fails, and the caller gets one gap of 3000 bytes at offset 2000 and no block. Afterwards it gets a gap of 300 bytes at offset 0 and then the block. In both examples the recovered data is worth far more than the gap that was reported before, if there was one.

I want one rule for both situations: if the walk still stands at `first_block` and nothing was found from there on, the bytes in front of it are searched before the end is reported. `BlockSearch::Find` takes a limit, so `first_block - 1` confines this search to offsets that the walk has not covered. A block found there may still extend beyond `first_block`, and the walk simply continues behind it.

The obvious alternative is to drop the `LooksLikeBlockAt` test, so that any failure at `first_block` restarts at 0. I decide against it. A damaged first block behind a correct header is an ordinary kind of damage, and a header can contain bytes that resemble a block. When later blocks are found, the appearance at `first_block` remains good evidence for the header, and results for such files should not move. Only when the forward search comes back empty is there little left to protect.

The restart must happen at most once, and `started_over` already records that. The new search shares the flag, so a restart that went through the whole file from offset 0 is not followed by a second search of its first part. Requiring `at == first_block` also excludes every walk that has moved on, which keeps the ordinary end of a file free of extra work and prevents a gap from being counted twice. If the header is not whole, `first_block` is 0 and there is nothing in front of it. After a failed read I do not search again, because the error has to end the recovery and what follows would rest on incomplete bytes.

Adding this to the loop in its present form would be awkward, because the `trailing` branch breaks early and the gap branch computes its own `found`. I therefore move everything that happens when no block is taken into one member function, which decides whether there is a next block and only then fills in the result. For this `at` and `expected` become members, and the choice between the plain search and the search behind a lost block moves into the function that replaces FindBehind. The loop keeps its shape: take a block, or advance, or stop.

Some details have to survive the move. `found` must keep the end of the file when the search in front fails, since `result.end`, the last gap and `ends_cut` depend on it, so that search writes to `found` only on success. The rule that a gap starts at 0 when `found < at` now serves the new restarts too, and its comment has to say so. `trailing` may be set only when no block turns up in front, because otherwise a stale count would stand in the result of a walk that went on.

There is a price. A file that consists of a correct header alone, or of a header and one damaged block, now has its header searched. If the header contains something that `Find` trusts, it is reported as a block. `Find` stops only at blocks that chance does not easily produce, and the plain search from offset 0 already accepts this risk when the header is unusable. The progress function may also see offsets that are lower than before, as can probably happen with the existing restart.

Tests should pin down both examples, including the gap at offset 0 and the value of `skipped`. They should also cover a length that leads exactly to the end of the file, where `left` is 0. As counterparts, a header without any blocks should still give no gap and its own length as `end`, and a correct header with one cut block should still give a single gap at `first_block` with `ends_cut` set. A source whose read fails behind the header should still report the errno without a search in front.

@@ -3,7 +3,8 @@
  * The constructor reads the header, so the walk starts behind a whole header, or else at offset 0.
  * Run takes the block expected at each offset through the shared BlockSearch. Where none is taken,
  * it searches for the next block and reports the bytes in between as a gap, until the file ends or
- * a read fails.
+ * a read fails. If nothing is found from the end of the header on, the header may be wrong, and the
+ * bytes in front of that offset are searched as well.
  */
 #include "tools/muxz/recovery.h"
 
@@ -25,7 +26,9 @@
         : window(source, size_t{1024} * 1024), search(window), sinks(to) {
         Header header;
         result.header = ReadHeader(source, header);
-        first_block = result.header == HeaderState::kWhole ? header.length : 0;
+        expected = result.header == HeaderState::kWhole;
+        first_block = expected ? header.length : 0;
+        at = first_block;
         // A failed header read must end Run at once with the errno, so the window is made to fail
         // as well.
         if (result.header == HeaderState::kReadError) window.At(0, 1);  // sets window.error()
@@ -35,24 +38,42 @@
     Recovery Run();
 
   private:
-    bool FindBehind(uint64_t at, uint64_t& found);
+    bool Advance();
+    bool FindNext(uint64_t& found);
+    bool FindInFront(uint64_t& found);
     void Skip(uint64_t from, uint64_t to);
 
     Window window;
     BlockSearch search;
     const RecoverySinks& sinks;
     Recovery result{};
-    uint64_t first_block;
+    uint64_t first_block = 0;
+    uint64_t at = 0;  // offset that the walk has reached
+    // Where a block is expected, it counts if its lengths agree and it unpacks.
+    bool expected = false;
     bool started_over = false;
 };
 
-bool Recoverer::FindBehind(uint64_t at, uint64_t& found) {
+bool Recoverer::FindNext(uint64_t& found) {
+    if (!expected) return search.Find(found = at);
     std::optional<uint64_t> ignored;
     // If the length in the header is wrong, it may lead past the first blocks. Then the search
     // starts again at the beginning of the file, once.
     if (at == first_block && !search.LooksLikeBlockAt(at) && !std::exchange(started_over, true))
         return search.Find(found = 0);
     return search.FindBehind(at, found, ignored);
+}
+
+// Searches for a block in front of `first_block`, once. Sets `found` only if there is one.
+bool Recoverer::FindInFront(uint64_t& found) {
+    // This is the last resort while the walk still stands at `first_block`. Once it has moved on,
+    // a block was found, and the bytes in front are settled.
+    if (at != first_block || first_block == 0 || window.error() != 0) return false;
+    if (std::exchange(started_over, true)) return false;
+    uint64_t front = 0;
+    if (!search.Find(front, first_block - 1)) return false;
+    found = front;
+    return true;
 }
 
 void Recoverer::Skip(uint64_t from, uint64_t to) {
@@ -62,10 +83,35 @@
     if (sinks.gap) sinks.gap({from, to - from});
 }
 
+// Moves `at` to the next block and reports the gap. Returns false if there is no further block; the
+// result then describes the end of the file.
+bool Recoverer::Advance() {
+    const size_t left = window.At(at, kBlockHeaderSize).size();
+    const bool fits = left >= kBlockHeaderSize;
+    uint64_t found = at + left;
+    const bool more = (fits && FindNext(found)) || FindInFront(found);
+    result.end = found;
+    if (!fits && !more) {
+        // Fewer bytes than a block's lengths are left; they are reported as `trailing`, not as a
+        // gap.
+        result.trailing = left;
+        return false;
+    }
+    // `found < at` happens only when the search restarted at offset 0; the gap then starts at 0,
+    // so the header's bytes count as skipped.
+    const uint64_t gap = found < at ? 0 : at;
+    // A last gap shorter than kLeastBlock, or one the search sees as cut, means the file ends
+    // within a block.
+    if (!more) result.ends_cut = found - gap < kLeastBlock || search.IsCut(at, found);
+    Skip(gap, found);
+    if (!more) return false;
+    search.Earn(found - gap);
+    at = found;
+    expected = true;
+    return true;
+}
+
 Recovery Recoverer::Run() {
-    uint64_t at = first_block;
-    // Where a block is expected, it counts if its lengths agree and it unpacks.
-    bool expected = result.header == HeaderState::kWhole;
     while (window.error() == 0) {
         // Each taken block is credited to the search, so later failed candidates may use work in
         // proportion to it.
@@ -77,27 +123,7 @@
             at = search.block_end();
             continue;
         }
-        // Fewer bytes than a block's lengths are left; they are reported as `trailing`, not as a
-        // gap.
-        result.trailing = window.At(at, kBlockHeaderSize).size();
-        result.end = at + result.trailing;
-        if (result.trailing < kBlockHeaderSize) break;
-        result.trailing = 0;
-
-        uint64_t found;
-        const bool more = expected ? FindBehind(at, found) : search.Find(found = at);
-        // `found < at` happens only when FindBehind restarts at offset 0; the gap then starts at
-        // 0, so the header's bytes count as skipped.
-        const uint64_t gap = found < at ? 0 : at;
-        // A last gap shorter than kLeastBlock, or one the search sees as cut, means the file ends
-        // within a block.
-        if (!more) result.ends_cut = found - gap < kLeastBlock || search.IsCut(at, found);
-        Skip(gap, found);
-        result.end = found;
-        if (!more) break;
-        search.Earn(found - gap);
-        at = found;
-        expected = true;
+        if (!Advance()) break;
     }
     result.error = window.error();
     return result;
